MirrorRows, FlipRows and Rotate180Rows give right results only when source and destination are separate memory. If a caller passes the same rows as both, with the same pitch, half of the picture is lost, because pixels are overwritten before they are read. Turning a picture therefore needs a second buffer of the same size. These three functions should also work in place, for odd and even widths and heights, at 24 and 32 bits a pixel, with the fourth byte treated as it is today. Results between separate buffers must stay the same.

MirrorRows, FlipRows and Rotate180Rows each walk the whole destination and take every pixel or row from the opposite side of the source. That is correct as long as the two are separate. When both pointers name the same rows, the first half of the walk overwrites exactly what the second half still has to read. The header states that source and destination rows do not overlap, so this is a limitation rather than a broken promise. It still forces anyone who wants to turn a picture to hold a second one of the same size.

One row of four 24-bit pixels A B C D shows the effect. MirrorRow reads right to left and writes left to right, so in place it first stores D over A and C over B. It then reads those new values back for the last two positions, and the row ends as D C C D instead of D C B A. FlipRows has the same fault with whole rows. Three rows R0 R1 R2 become R0 R1 R0, because R2 is overwritten first and then copied back from its new contents. The middle row is also passed to std::memcpy with identical source and destination, which the standard does not define.

All three operations are their own inverse: the pixel that belongs at position p sits at the position where p's own pixel has to go. In place, each one is therefore a set of exchanges between pairs, and no scratch memory is needed. Each pair must be visited only once, since a second visit would undo the first. That is why the in-place loops stop halfway through the width for mirroring and halfway through the height for the other two.

A temporary row buffer would be the obvious alternative. It would add an allocation to functions that today work on bare pointers only, and flipping would still have to pair up the rows. Replacing std::memcpy with std::memmove would not help either, because it only makes the middle row well defined and R2 would still be lost. Using exchanges for separate buffers as well is impossible, because the source is const there and must survive. So I keep the present loops for separate rows and branch to the exchange only when the rows are the same.

The test for that case is that both the start addresses and the pitches are equal. With equal starts and different pitches, later rows overlap at shifting offsets, and exchanging pairs would not give a meaningful picture. Such a call continues through the existing loops, as does any partial overlap. I state this limit in a comment beside the check. The comment on MirrorRow should also say that it needs two separate rows, because the in-place path no longer goes through it.

Mirroring and the half turn can share one small helper that exchanges pixels while one pointer moves right and the other moves left. For mirroring, both pointers start at the ends of the same row and cover width / 2 pixels. For the half turn, they start at the beginning of the top row and the end of the bottom row, and cover the full width for height / 2 row pairs. Two rows A B and C D currently end in place as D C and C D; with the exchange they become D C and B A. An odd height leaves a middle row that is its own partner, so it only has to be mirrored, again over width / 2 pixels.

The fourth byte needs care at 32 bits. The header says that mirroring and the half turn write three bytes a pixel and that the destination's fourth byte keeps what it held, while FlipRows copies it with the row. The pixel helper therefore exchanges three bytes and steps by the full pixel size, and FlipRows exchanges rowBytes with std::swap_ranges. The latter also keeps its existing rule that bytes beyond the pixels of a row are left alone. std::swap_ranges needs the algorithm header.

The tests I know of pass separate buffers to these functions, so they keep taking the existing loops, and the signatures do not change. GrayRows needs no work, because its documented rule computes each pixel from that pixel's own three colour bytes. The header's sentence about overlap will be stricter than the implementation, which is safe for callers, though it deserves a matching update of its own.

A test should run each function in place and compare the result with the one written to a separate buffer that starts as a copy of the source, so that fourth bytes and row padding agree as well. Widths and heights of 1, 2, 3 and 4 at both depths cover the middle pixel and the middle row, and a pitch larger than the row shows that padding is untouched. Applying the same function twice in place should restore the starting bytes.

@@ -1,11 +1,14 @@
 /*
  * Rewrites rows as gray, mirrored, flipped or turned by 180 degrees, working on bare pointers and
  * pitches that the caller has already checked and locked. ConvertImageToGray is the entry that
- * takes pictures and does that checking and locking itself. Mirroring and the half turn share
- * MirrorRow and differ only in the order in which source rows are fed to it.
+ * takes pictures and does that checking and locking itself. Between separate rows, mirroring and
+ * the half turn share MirrorRow and differ only in the order in which source rows are fed to it.
+ * When source and destination are the same rows, mirroring, flipping and the half turn exchange
+ * pixels or rows in pairs instead, so that nothing is overwritten before it has been read.
  */
 #include "playback/effects/pixels/effect_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "playback/effects/pixels/effect_pixels.h"
@@ -29,7 +32,20 @@
 
 namespace {
 
-// One row read right to left into a row written left to right.
+// Whether source and destination are the very same rows. Rows that overlap in any other way are
+// not supported.
+inline bool InPlace(const BYTE* destination, std::int64_t destinationPitch, const BYTE* source,
+                    std::int64_t sourcePitch) {
+  return destination == source && destinationPitch == sourcePitch;
+}
+
+// Exchanges the three colour bytes of count pixel pairs, one pointer stepping right and the other
+// stepping left. The fourth byte of a 32-bit pixel stays where it is.
+inline void SwapPixels(BYTE* left, BYTE* right, int count, int bytes) {
+  for (int x = 0; x < count; ++x, left += bytes, right -= bytes) std::swap_ranges(left, left + 3, right);
+}
+
+// One row read right to left into a row written left to right; the two must be separate rows.
 inline void MirrorRow(BYTE* d, const BYTE* s, int width, int bytes) {
   // Starts on the last pixel, at byte 9 for four pixels of 3 bytes; stepping back by whole pixels
   // keeps the channel order within each.
@@ -45,14 +61,29 @@
 
 void MirrorRows(BYTE* destination, std::int64_t destinationPitch, const BYTE* source, std::int64_t sourcePitch,
                 int width, int height, int bitsPerPixel) {
+  const int bytes = bitsPerPixel / 8;
+  if (InPlace(destination, destinationPitch, source, sourcePitch)) {
+    // Half the width visits each pair once; the middle pixel of an odd width stays.
+    const std::int64_t lastPixel = static_cast<std::int64_t>(width - 1) * bytes;
+    for (int y = 0; y < height; ++y, destination += destinationPitch)
+      SwapPixels(destination, destination + lastPixel, width / 2, bytes);
+    return;
+  }
   for (int y = 0; y < height; ++y, destination += destinationPitch, source += sourcePitch)
-    MirrorRow(destination, source, width, bitsPerPixel / 8);
+    MirrorRow(destination, source, width, bytes);
 }
 
 void FlipRows(BYTE* destination, std::int64_t destinationPitch, const BYTE* source, std::int64_t sourcePitch,
               int width, int height, int bitsPerPixel) {
   // Pixel bytes only, so whatever the pitch adds after a row is left alone in the destination.
   const auto rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel / 8);
+  if (InPlace(destination, destinationPitch, source, sourcePitch)) {
+    // Half the height visits each pair of rows once; the middle row of an odd height stays.
+    BYTE* bottom = destination + static_cast<std::int64_t>(height - 1) * destinationPitch;
+    for (int y = 0; y < height / 2; ++y, destination += destinationPitch, bottom -= destinationPitch)
+      std::swap_ranges(destination, destination + rowBytes, bottom);
+    return;
+  }
   destination += static_cast<std::int64_t>(height - 1) * destinationPitch;
   for (int y = 0; y < height; ++y, destination -= destinationPitch, source += sourcePitch)
     std::memcpy(destination, source, rowBytes);
@@ -60,6 +91,16 @@
 
 void Rotate180Rows(BYTE* destination, std::int64_t destinationPitch, const BYTE* source, std::int64_t sourcePitch,
                    int width, int height, int bitsPerPixel) {
+  if (InPlace(destination, destinationPitch, source, sourcePitch)) {
+    const int bytes = bitsPerPixel / 8;
+    const std::int64_t lastPixel = static_cast<std::int64_t>(width - 1) * bytes;
+    BYTE* bottom = destination + static_cast<std::int64_t>(height - 1) * destinationPitch;
+    for (int y = 0; y < height / 2; ++y, destination += destinationPitch, bottom -= destinationPitch)
+      SwapPixels(destination, bottom + lastPixel, width, bytes);
+    // An odd height leaves destination on the middle row, which only has to be mirrored.
+    if (height % 2 != 0) SwapPixels(destination, destination + lastPixel, width / 2, bytes);
+    return;
+  }
   // Reading the rows from the bottom up while MirrorRow reverses each one makes the half turn.
   source += static_cast<std::int64_t>(height - 1) * sourcePitch;
   for (int y = 0; y < height; ++y, destination += destinationPitch, source -= sourcePitch)
